The carrier tests check the shown text of named rows, but not the separate display name that is meant to be set on the service entry. Nor do they exercise `OfferCarriers` directly with lists held in memory. Please cover both, including unmatched names, identifiers with letters, and an empty list on either side, so that a wrongly filled row is caught.

A `CarrierRow` holds both `text`, which the drop-down shows, and `displayName`, which is to be set on the service entry. For a named carrier the two hold the same string, and that makes it easy to check one and forget the other. The file-order test compares `Texts(choice)` with "TwelveTel" and "SevenNet", and `Texts` reads only `text`. If the matching code filled `text` correctly but left `displayName` empty, those lines would still pass, and the service entry would probably get a blank name.

The smallest remedy is to check `displayName` on both rows, right after the comparison of the texts. With the names in that test, row 0 must hold "TwelveTel" and row 1 "SevenNet". An empty `displayName` on row 0 passes today, and with the new check it fails as "" against "TwelveTel". `Texts` itself can stay as it is, because comparing what the user sees is still useful and the two fields deserve separate failures.

The second gap is `OfferCarriers`, which takes the service identifiers and the parsed names and returns the rows. It needs no file, so it can be tested with plain vectors. I prefer that to writing more names files, because a failure then points at the matching and not at the reading of lines. It also allows a display name with a space, "Twelve Tel", without the test depending on how the file reader treats spaces. These tests use plain `TEST`, as the `CarrierNumberTest` beside them does, because they need no temporary folder.

The main case gives the service list "abc", "7x", "9", "12" and names for "12", "5", "7x" and "abc", in that order. Three rows should come back. "12" is first with service index 3 and number 12. "7x" follows with index 1, an empty display name, the identifier as its text and number 7. "abc" is last with index 0 and number 0. "5" has no service entry and "9" has no name, so neither gives a row. The "abc" row matters because its number of 0 only says that the identifier does not begin with a digit; it is no reason to drop the carrier. I write the expected rows as `CarrierRow` values and compare them field by field, since the struct declares no equality operator. The row count is asserted first, so the loop cannot index past the end, and each check prints its row index.

A second, short test pins the empty inputs: a name with no service carriers, and a service carrier with no names, both give no rows. I leave out two names lines with the same identifier, because whether that should give two rows is better settled as a decision about behaviour first. The production code does not need to change, as these expectations follow from the documented contract of `OfferCarriers` and the fields of `CarrierRow`.

@@ -43,6 +43,9 @@
   EXPECT_EQ(choice.Rows()[1].identifier, "7");
   EXPECT_EQ(choice.Rows()[1].serviceIndex, 0u);
   EXPECT_EQ(Texts(choice), (std::vector<std::string>{"TwelveTel", "SevenNet"}));
+  // The name is also kept apart from the shown text, to be set on the service entry.
+  EXPECT_EQ(choice.Rows()[0].displayName, "TwelveTel");
+  EXPECT_EQ(choice.Rows()[1].displayName, "SevenNet");
 
   // Choose takes a row, so 1 means "7" here, although service entry 1 is "9".
   choice.Choose(1);
@@ -121,6 +124,34 @@
   EXPECT_FALSE(LoadCarrierNames(path + ".missing", names));
 }
 
+TEST(OfferCarriersTest, MatchingNamesGiveCompleteRows) {
+  // "5" is not offered by the service and "9" has no name, so neither gives a row. "abc" has no
+  // number of its own, but it is still a carrier to offer.
+  const std::vector<CarrierName> names = {
+      {"12", "Twelve Tel"}, {"5", "Other"}, {"7x", ""}, {"abc", "Letters"}};
+  const std::vector<CarrierRow> rows = OfferCarriers({"abc", "7x", "9", "12"}, names);
+  // Service index, identifier, display name, text, number.
+  const std::vector<CarrierRow> expected = {
+      {3, "12", "Twelve Tel", "Twelve Tel", 12},
+      {1, "7x", "", "7x", 7},
+      {0, "abc", "Letters", "Letters", 0},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].serviceIndex, expected[i].serviceIndex) << i;
+    EXPECT_EQ(rows[i].identifier, expected[i].identifier) << i;
+    EXPECT_EQ(rows[i].displayName, expected[i].displayName) << i;
+    EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    EXPECT_EQ(rows[i].number, expected[i].number) << i;
+  }
+}
+
+TEST(OfferCarriersTest, AnEmptyListOnEitherSideGivesNoRows) {
+  const std::vector<CarrierName> names = {{"7", "Seven"}};
+  EXPECT_TRUE(OfferCarriers({}, names).empty());
+  EXPECT_TRUE(OfferCarriers({"7"}, {}).empty());
+}
+
 TEST(CarrierNumberTest, LeadingDecimalDigits) {
   // Reading stops at the first character that is not a digit, and a sign is not one, so "-5" gives
   // 0. A value too large for int is held at INT_MAX instead of overflowing.
